The blending formulas are correct but hard to read. The linear blend A + factor * (B - A) is spelled out again in the scalar functions and for x, y and z. The cubic and barycentric results are packed into dense return expressions. The comments also leave out what a reader most needs to know: what the curves give when the factor leaves 0..1, and whether the colour blends reach the second colour at t = 1.

Please make the arithmetic readable term by term, state the linear blend once, and document those cases. Results and signatures must stay as they are.

This is a readability job on numeric code, so my first constraint is that no returned value moves. The formulas themselves are right. What is awkward is how they are written, and what the comments leave for the reader to work out. The tests compare concrete floats and packed words, and other modules feed these functions straight into curves, gradients and sky colours, so I restrict myself to naming subexpressions, moving a repeated formula into one place and writing better comments.

The clearest repetition is the linear blend. CosineInterpolate and SmoothStepInterpolate each write p_fA plus the bent factor times (p_fB - p_fA), and the Vec3 Blend writes the same thing three more times, for x, y and z, in an expression that wraps in the middle of the argument list. A slip in one component, such as a y where an x belongs, would be easy to miss there. I give Blend a scalar overload, let the Vec3 version call it once per component, and let both scalar functions return it directly.

An overload fits better than a new name because the operation is the same for a number and for a vector, and the call then reads alike in both forms. Overload resolution is safe: Vec3 has no constructor from a single float, so float arguments cannot select the vector version. I also considered a template over both types, but Vec3 declares no arithmetic operators, so it would need operators that belong in another header.

I keep the form A + f * (B - A) and do not switch to (1 - f) * A + f * B. The second form looks more symmetric, but it rounds differently and could change the last bit of results that callers get today. The comment on the scalar Blend therefore says that factor 1 gives B up to rounding, since A + (B - A) need not equal B exactly in floating point. For ordinary values nothing shows: with A = 2, B = 6 and a factor of 0.5, both the present expression and the shared one give 2 + 0.5 * 4 = 4.

The two curve helpers deserve a comment because they agree inside 0..1 and differ strongly outside it. Both start at 0, end at 1 and are level at both ends. At t = 2, however, the cosine has completed its period and the factor is back at about 0, while the smooth-step polynomial gives 12 - 16 = -4. With A = 2 and B = 6, the cosine form returns about 2 and the smooth-step form returns 2 - 16 = -14. Factors are deliberately not clamped, so I document this difference and leave the behaviour alone.

For CubicInterpolate I name the coefficients of the cube, the square and the linear term. At present the first is called fP and the other two sit inline in the return expression, so the reader has to separate the coefficients from the powers of t. I keep the order of the products and sums, and I do not rewrite the polynomial in Horner form, because that would round differently. With A = 1, B = 3, C = 7, D = 2, the coefficients are -3, 1 and 6, and t = 0.5 gives -0.375 + 0.25 + 3 + 3 = 5.875 under both the present and the new expressions.

BarycentricPoint gets the same treatment: one named result per component, with each weighted sum in its present order. The comment also says that the weights add up to 1 and that a point outside the triangle has a negative weight. For example, u = 1 and v = 0.5 give fW = -0.5, and the sum still describes a point in the plane of the triangle. That is useful to know, because nothing in the function rejects such a pair.

In the colour functions I name the amount by which a channel moves before it is packed. In LerpColor the existing comment explains the low end, k = 1, but not the high end. The declared formula is k = round(t * 254.5) + 1, and the tie at t = 1 goes to the even 254, so k is 255 and not 256. A channel rising from 0 to 255 then moves by 65025 >> 8 = 254 and stops one short, whereas one falling from 255 to 0 moves by -65025 >> 8 = -255 and arrives. I record that asymmetry and do not correct it, since a correction would change colours on screen.

LerpColorARGB behaves differently at that end, so it needs its own sentence. The channel difference is a small integer, and multiplying it by 1 is exact, so t = 1 gives the second colour. Its truncation at 0.5 is already explained: 10 towards 5 moves by -2 to 8. That stays true when the truncated product has a name.

No caller has to change, because the public signatures keep their form and the new overload stays local to this source. The existing expectations for 0, 0.5 and 1, the cubic value 5.875 and the packed colour words should pass untouched. If tests are extended later, I would pin LerpColor at t = 1 for one rising and one falling channel, and both curves at t = 2, since those are the cases that the comments now describe.

@@ -36,27 +36,40 @@
     return std::isnan(p_fWeight) ? 0.0f : std::clamp(p_fWeight, -kfMaxWeight, kfMaxWeight);
 }
 
+// Rises from 0 at t = 0 to 1 at t = 1 and is level at both ends. The cosine is periodic, so the
+// result stays within 0..1 for any t and turns back beyond 1: t = 2 gives about 0 again.
 float CosineFactor(float p_fT)
 {
     return (1.0f - std::cos(p_fT * kfMathPi)) * 0.5f;
 }
 
+// 3t^2 - 2t^3: the same ends as the cosine, level there too. Outside 0..1 the cube takes over and
+// the result has no bound: t = 2 gives 12 - 16 = -4, and t = -1 gives 3 + 2 = 5.
 float SmoothFactor(float p_fT)
 {
     return 3.0f * p_fT * p_fT - 2.0f * p_fT * p_fT * p_fT;
 }
 
+// The linear blend behind both curves. Factor 0 gives A; factor 1 gives A + (B - A), which is B
+// up to rounding.
+float Blend(float p_fFactor, float p_fA, float p_fB)
+{
+    return p_fA + p_fFactor * (p_fB - p_fA);
+}
+
 Vec3 Blend(float p_fFactor, const Vec3& p_krA, const Vec3& p_krB)
 {
-    return Vec3(p_krA.x + p_fFactor * (p_krB.x - p_krA.x), p_krA.y + p_fFactor * (p_krB.y - p_krA.y),
-                p_krA.z + p_fFactor * (p_krB.z - p_krA.z));
+    const float fX = Blend(p_fFactor, p_krA.x, p_krB.x);
+    const float fY = Blend(p_fFactor, p_krA.y, p_krB.y);
+    const float fZ = Blend(p_fFactor, p_krA.z, p_krB.z);
+    return Vec3(fX, fY, fZ);
 }
 
 }  // namespace
 
 float CosineInterpolate(float p_fT, float p_fA, float p_fB)
 {
-    return p_fA + CosineFactor(p_fT) * (p_fB - p_fA);
+    return Blend(CosineFactor(p_fT), p_fA, p_fB);
 }
 
 Vec3 CosineInterpolateVec3(float p_fT, const Vec3& p_krA, const Vec3& p_krB)
@@ -66,7 +79,7 @@
 
 float SmoothStepInterpolate(float p_fT, float p_fA, float p_fB)
 {
-    return p_fA + SmoothFactor(p_fT) * (p_fB - p_fA);
+    return Blend(SmoothFactor(p_fT), p_fA, p_fB);
 }
 
 Vec3 SmoothStepVec3(float p_fT, const Vec3& p_krA, const Vec3& p_krB)
@@ -76,16 +89,24 @@
 
 float CubicInterpolate(float p_fT, float p_fA, float p_fB, float p_fC, float p_fD)
 {
-    const float fP = (p_fD - p_fC) - (p_fA - p_fB);
-    // At t = 1 the fP terms cancel and A - B + C - A + B leaves C; the slope at t = 0 is C - A.
-    return fP * p_fT * p_fT * p_fT + ((p_fA - p_fB) - fP) * p_fT * p_fT + (p_fC - p_fA) * p_fT + p_fB;
+    // Coefficients of t^3, t^2 and t; the constant term is B, the result at t = 0.
+    const float fCube = (p_fD - p_fC) - (p_fA - p_fB);
+    const float fSquare = (p_fA - p_fB) - fCube;
+    const float fLinear = p_fC - p_fA;
+    // At t = 1 the fCube terms cancel and A - B + C - A + B leaves C; the slope at t = 0 is
+    // fLinear.
+    return fCube * p_fT * p_fT * p_fT + fSquare * p_fT * p_fT + fLinear * p_fT + p_fB;
 }
 
 Vec3 BarycentricPoint(float p_fU, float p_fV, const Vec3& p_krP0, const Vec3& p_krP1, const Vec3& p_krP2)
 {
+    // The three weights add up to 1. Outside the triangle at least one of them is negative, and
+    // the sum still gives a point in its plane: u = 1, v = 0.5 leaves -0.5 for p0.
     const float fW = 1.0f - p_fU - p_fV;
-    return Vec3(fW * p_krP0.x + p_fU * p_krP1.x + p_fV * p_krP2.x, fW * p_krP0.y + p_fU * p_krP1.y + p_fV * p_krP2.y,
-                fW * p_krP0.z + p_fU * p_krP1.z + p_fV * p_krP2.z);
+    const float fX = fW * p_krP0.x + p_fU * p_krP1.x + p_fV * p_krP2.x;
+    const float fY = fW * p_krP0.y + p_fU * p_krP1.y + p_fV * p_krP2.y;
+    const float fZ = fW * p_krP0.z + p_fU * p_krP1.z + p_fV * p_krP2.z;
+    return Vec3(fX, fY, fZ);
 }
 
 uint32_t LerpColor(float p_fT, uint32_t p_iA, uint32_t p_iB)
@@ -97,8 +118,10 @@
         const int32_t iA = Channel(p_iA, iShift);
         const int32_t iB = Channel(p_iB, iShift);
         // The shift rounds down, so a falling channel moves sooner than a rising one: at k = 1,
-        // 255 towards 0 gives -255 >> 8 = -1.
-        iResult |= PutChannel(iA + (((iB - iA) * iK) >> 8), iShift);
+        // 255 towards 0 gives -255 >> 8 = -1. At t = 1, where k = 255, a falling channel arrives
+        // and a rising one stays 1 short: 0 towards 255 gives 65025 >> 8 = 254.
+        const int32_t iStep = ((iB - iA) * iK) >> 8;
+        iResult |= PutChannel(iA + iStep, iShift);
     }
     return iResult;
 }
@@ -110,8 +133,10 @@
     for (int32_t iShift = 0; iShift <= 24; iShift += 8) {
         const int32_t iA = Channel(p_iA, iShift);
         const int32_t iB = Channel(p_iB, iShift);
-        // The cast truncates towards zero: 10 towards 5 at 0.5 moves by -2 to 8.
-        iResult |= PutChannel(iA + static_cast<int32_t>(static_cast<float>(iB - iA) * fT), iShift);
+        // The cast truncates towards zero: 10 towards 5 at 0.5 moves by -2 to 8. At t = 1 the
+        // product is exact, so every channel arrives at B.
+        const int32_t iStep = static_cast<int32_t>(static_cast<float>(iB - iA) * fT);
+        iResult |= PutChannel(iA + iStep, iShift);
     }
     return iResult;
 }
